The kernel-build tests mostly make the very first thing fail: the first kernel creation, the queries of a module's single kernel, the first device allocation. A load that handles its first kernel, argument or global correctly and goes wrong on a later one would pass unnoticed. Please cover failures that strike a second kernel, a second argument or a second global, as well as a module where no kernel can be created. The failed-query cases should also show that a module whose load a driver fault breaks loads cleanly without that fault. Existing checks must stay.

The tests for failures during a kernel build share one blind spot: the failure lands on the first item. The creation test uses a fault with nth=1, so only kernel a is refused. The failed-query loop builds a host table with the single entry k, and the argument rows next to it use args=1. The allocation check at the end fails the first clDeviceMemAllocTARNO call. A plugin that checked results on its first pass and dropped them on later ones would satisfy all of these checks.

That matters because the build works through lists of host entries, and of arguments within a kernel. A mistake such as an overwritten status, an index that stays at zero or an early exit only appears from the second element on. I want each of these failures exercised at a later position too, without touching what the existing cases assert.

For creation, the check already prints the right five fields: whether there is a table, whether a's slot is null, whether b's slot is filled, the live kernel count and the number of property records. Only the fault varies, so I turn the single run into a loop over pairs of fault text and expected output. The nth=1 pair keeps its expectation of 1 1 1 1 1, so the present check survives unchanged in substance.

With nth=2, kernel a is created and b is refused. The second field tests a for null and prints 0, the third tests b for non-null and prints 0, and one kernel and one record remain, which gives 1 0 0 1 1. Today no run produces that line, because the only fault in use hits a. With every creation failing, both slots are null and nothing is alive, so the output is 1 1 0 0 0. The leading 1 is the important part: a module without a single usable kernel still returns a table.

For the queries I prefer extending the existing case table to writing a separate test. The rows already carry a manifest, a fault and the expected error line, and the only thing they cannot express is a host table with more than one kernel. A trailing Kernels member with the default {"k"} solves that. The existing rows need no change, and a row that wants a second kernel names j and k explicitly. The loop then adds the entries in that order, so k is the second one.

The argument rows need some arithmetic. Each argument is read with a size call and a data call for its type name, then the same pair for its name, which is four clGetKernelArgInfo calls. In a kernel with one argument, nth=2 and nth=4 are therefore the two data calls, and a fault at nth=6 would never fire. With args=2 and argtypes=int,long, calls five to eight belong to the second argument, so nth=6 hits its type name and nth=8 its name. Both should give the same error line with code -5 as the rows for the first argument.

For a later kernel I choose three different failures. The group multiple query is addressed by kernel name, so the fault can name k and leave j alone. The argument count is counted by call, and since I expect one clGetKernelInfo call per kernel at debug level 1, nth=2 should be k's. The third is an unusable k_kernel_info global, which needs no fault at all; its error line names k, so it also shows that the message reports the right kernel. I leave out the sub-group size and group size queries for the second kernel, because they probably sit next to the group multiple query and take the same path out.

The loop has a second weakness. Exit 7 says that the load failed, and the expected line says that the query failed, but nothing shows that the module is otherwise sound. For each row with a fault I therefore load the same manifest and host table again without the fault, and expect exit 0 and no such error line. For the row titled group multiple, the faulty run exits 7 as it does now, and the new run of plain kernel k exits 0. This matters most for the new manifests, where a typo could otherwise pass for a successful test.

The rows without a fault cannot have such a counterpart, since the global in the manifest is itself the cause of the failure. The loop skips the second load for them. There are now two such rows, so the comment that speaks of the case with no fault has to become plural.

The allocation check gets a companion with two globals, v of 4 bytes and w of 8, and the fault at nth=2. I give neither global a host address, so no copy from the host should come between the two allocations, and the second device allocation should be w's. The expected message is that global variable 'w' of size 8 cannot be allocated. The different name and size make sure that the message describes the entry that failed and not the first one.

I considered loading on a second device as another way past the first item, but the loaders these tests go through always load on device 0. It would need its own loading code and would answer a different question. I also considered checking which argument lines are printed before a later query fails. That would pin the order of the listing relative to the queries, which is not a promise worth fixing in a test.

Some of the expectations rest on the call order I have described, so I check the counts when the tests run: four calls per argument, one argument-count query per kernel and one device allocation per global. If the plugin ever queries in a different way, the nth rows are the ones to recount. The cost is one more child process for each row with a fault plus a few new loads, all against the fake driver, which is acceptable for this coverage.

@@ -175,23 +175,30 @@
   EXPECT_EQ(Empty.ExitStatus, 0) << Empty.Stderr;
   EXPECT_EQ(Empty.Stdout, "1 1 0\n");
 
-  // The first creation fails in the driver: its slot stays null and the load goes on.
+  // A creation that fails in the driver leaves that kernel's slot null and the load goes on,
+  // whichever kernel it hits, and even when no kernel can be created.
   HostEntries Host;
   Host.add("a").add("b");
-  // The fault fails only the first clCreateKernel call, with -6. The expected 1 1 1 1 1 reads: a
-  // table, a null slot for a, a kernel for b, one live kernel in the driver, and one property
-  // record.
-  ChildResult Failed = loadLinked(
-      OneGPU, "kernel a\nkernel b", Host,
-      [](OpenCLProgramTy &P, TargetTable *T, const fakecl::Client &Fake) {
-        std::printf("%d %d %d %zu %zu\n", T != nullptr, P.Kernels[0] == nullptr,
-                    P.Kernels[1] != nullptr, Fake.liveObjects("kernel"),
-                    DeviceInfo->KernelProperties[0].size());
-        return 0;
-      },
-      "fail clCreateKernel nth=1 err=-6");
-  EXPECT_EQ(Failed.ExitStatus, 0) << Failed.Stderr;
-  EXPECT_EQ(Failed.Stdout, "1 1 1 1 1\n");
+  // The printed fields are: a table, a null slot for a, a kernel for b, the number of live kernels
+  // in the driver, and the number of property records.
+  const std::pair<const char *, const char *> Failures[] = {
+      {"fail clCreateKernel nth=1 err=-6", "1 1 1 1 1\n"},
+      {"fail clCreateKernel nth=2 err=-6", "1 0 0 1 1\n"},
+      {"fail clCreateKernel all", "1 1 0 0 0\n"}};
+  for (auto [Faults, Expected] : Failures) {
+    SCOPED_TRACE(Faults);
+    ChildResult Failed = loadLinked(
+        OneGPU, "kernel a\nkernel b", Host,
+        [](OpenCLProgramTy &P, TargetTable *T, const fakecl::Client &Fake) {
+          std::printf("%d %d %d %zu %zu\n", T != nullptr, P.Kernels[0] == nullptr,
+                      P.Kernels[1] != nullptr, Fake.liveObjects("kernel"),
+                      DeviceInfo->KernelProperties[0].size());
+          return 0;
+        },
+        Faults);
+    EXPECT_EQ(Failed.ExitStatus, 0) << Failed.Stderr;
+    EXPECT_EQ(Failed.Stdout, Expected);
+  }
 }
 
 TEST(BuildKernels, GroupWidthsFollowSubGroupSizeAndArchitecture) {
@@ -241,9 +248,11 @@
     // call of the type-name size-then-data pair and of the argument-name pair. Such failures fail
     // the load, whereas failing every call, as in the listing test, does not.
     std::string Faults;
-    // The case with no fault still expects an error: the k_kernel_info global's contents alone
+    // The cases with no fault still expect an error: the k_kernel_info global's contents alone
     // make the plugin fail to read the kernel info.
     std::string Line;
+    // The host's kernel entries, in the order they are built.
+    std::vector<std::string> Kernels = {"k"};
   } Cases[] = {
       {"group multiple", "kernel k", "kernelinfo k 0x11B3 fail -30",
        "Error: buildKernels:clGetKernelWorkGroupInfo failed with error code -30, CL_INVALID_VALUE"},
@@ -260,15 +269,39 @@
        "Error: buildKernels:clGetKernelArgInfo failed with error code -5, CL_OUT_OF_RESOURCES"},
       {"argument name", "kernel k args=1 argtypes=int", "fail clGetKernelArgInfo nth=4",
        "Error: buildKernels:clGetKernelArgInfo failed with error code -5, CL_OUT_OF_RESOURCES"},
+      // An argument takes four calls, so nth=6 and nth=8 are the second argument's data calls.
+      {"second argument's type name", "kernel k args=2 argtypes=int,long",
+       "fail clGetKernelArgInfo nth=6",
+       "Error: buildKernels:clGetKernelArgInfo failed with error code -5, CL_OUT_OF_RESOURCES"},
+      {"second argument's name", "kernel k args=2 argtypes=int,long",
+       "fail clGetKernelArgInfo nth=8",
+       "Error: buildKernels:clGetKernelArgInfo failed with error code -5, CL_OUT_OF_RESOURCES"},
+      // Kernel j is built without trouble before k fails.
+      {"second kernel's group multiple", "kernel j\nkernel k", "kernelinfo k 0x11B3 fail -30",
+       "Error: buildKernels:clGetKernelWorkGroupInfo failed with error code -30, CL_INVALID_VALUE",
+       {"j", "k"}},
+      {"second kernel's info version",
+       "kernel j\nkernel k\nglobal k_kernel_info 8 init=0600000000000000", "",
+       "Error: failed to read kernel info for kernel k", {"j", "k"}},
+      {"second kernel's argument count", "kernel j\nkernel k", "fail clGetKernelInfo nth=2 err=-48",
+       "Error: buildKernels:clGetKernelInfo failed with error code -48, CL_INVALID_KERNEL",
+       {"j", "k"}},
   };
   // Every case must fail the whole load, so the child exits 7 instead of running a body.
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Title);
     HostEntries Host;
-    Host.add("k");
+    for (const std::string &Kernel : C.Kernels)
+      Host.add(Kernel.c_str());
     ChildResult R = loadShared(C.Manifest, Host, debugLevel("1"), C.Faults);
     EXPECT_EQ(R.ExitStatus, 7) << R.Stderr;
     expectLines(R, {C.Line});
+    if (C.Faults.empty())
+      continue;
+    // The same module loads without the fault, so nothing but the fault failed the load.
+    ChildResult Sound = loadShared(C.Manifest, Host, debugLevel("1"));
+    EXPECT_EQ(Sound.ExitStatus, 0) << Sound.Stderr;
+    EXPECT_FALSE(hasLine(Sound.Stderr, Prefix + C.Line)) << Sound.Stderr;
   }
 }
 
@@ -430,4 +463,13 @@
       loadShared("kernel k", One, debugLevel("1"), "fail clDeviceMemAllocTARNO nth=1 err=-6");
   EXPECT_EQ(NoMemory.ExitStatus, 7) << NoMemory.Stderr;
   expectLines(NoMemory, {"Error: cannot allocate global variable 'v' of size 4."});
-}
+
+  // So does a later global's: v gets its memory, w does not, and the message names w. Neither has
+  // host storage, so no copy comes between the two allocations.
+  HostEntries Two;
+  Two.add("v", 4).add("w", 8);
+  ChildResult SecondFails =
+      loadShared("kernel k", Two, debugLevel("1"), "fail clDeviceMemAllocTARNO nth=2 err=-6");
+  EXPECT_EQ(SecondFails.ExitStatus, 7) << SecondFails.Stderr;
+  expectLines(SecondFails, {"Error: cannot allocate global variable 'w' of size 8."});
+}
